The render benchmarks measure only two extremes, a redraw of an unchanged page and a complete page change, and they report nothing but blits. An unchanged page can blit nothing and still run its page script and rebuild its help text, and the output does not show that. We also want measurements for a changed value in the selected field, for a moved field cursor, and for an unchanged page with reuse of earlier runs switched off. Every benchmark should report cells drawn, page scripts run and help texts built per iteration beside the blits. A page without suitable fields should give a clear error. Existing benchmark names and the "blits" counter stay.

The two benchmarks here sit at opposite ends of what a redraw can cost. BM_RedrawUnchangedPage calls Cycle again and again on a page that is already on the display, and BM_RedrawPageChange sets previousPage to 100 before each Cycle so that the page starts afresh. Both take the difference of display.blitCount around the loop and hand it to ReportBlits, which publishes it as the single counter "blits".

That counter answers one question, whether the display was touched. It does not say how much work was done to find out that nothing had to be touched. A redraw cycle also runs the page script and builds the help text, and the simulator has a switch, reuseUnchangedRuns, that lets it keep the results of both while nothing they read has changed. If that reuse stopped working, the unchanged page would still report 0 blits, because the results are meant to be the same either way. Only the time would grow, and nothing in the output would explain why.

An example makes this concrete. Suppose blitCount is 250 before the loop and still 250 after 1000 iterations, while scriptRuns has gone from 2 to 2002. The present lines compute 250 - 250 and report blits as 0, and that is all a reader gets. With the wider report, blits is still 0, but scriptRuns is 2 per iteration, so it is plain that every cycle interprets the script twice. With reuse working, scriptRuns should be 0 in the same place.

The simulator already keeps every count I need. RenderState has cellsDrawn and scriptRuns, HelpState has builds, and Display has blitCount, and all of them run from creation. So I need no new instrumentation in the core. I only have to read four numbers before the loop and four after it. A small struct Work with a function WorkSoFar does this, and ReportWork replaces ReportBlits, taking the earlier reading and computing the differences itself.

Moving the subtraction into the report function is deliberate. Today each benchmark writes bench.sim->display.blitCount twice, once to remember it and once to subtract. With four counters that pattern would repeat eight reads in every benchmark, and a mismatch between a "before" and an "after" would be easy to write and hard to spot. Passing one Work value keeps each benchmark to one line before the loop and one after it.

The counter "blits" keeps its name and its meaning, an average over iterations through kAvgIterations, and the label still tells the data files from the hand-made page. The new counters use the same averaging, so all four can be read side by side. Anyone who parses the output sees three additional columns, but no existing column changes.

For the cheap case with reuse off I considered giving BM_RedrawUnchangedPage an argument that selects the mode. That would put a suffix on its registered name, and any filter or stored comparison that uses the present name exactly would stop matching. A separate benchmark, BM_RedrawUnchangedPageInFull, leaves the present name alone. It sets reuseUnchangedRuns to false before the first Cycle, and the rest of it is the same loop, so the difference between the two timings is the price of the work that reuse saves.

Next come the redraws that a user causes most often. Turning the knob changes the word of the selected field. FieldCursorState already holds that word's RAM index and its limits as editIndex, editLow and editHigh, filled in by the field cursor step. BM_RedrawValueChange can therefore work with whichever page MakeBench shows, without naming a variable of the hand-made page. It writes editLow + 1 and editLow in turn through WriteWordAt, which is the ordinary way to store a word in the device memory.

Alternating between two neighbouring values matters more than it may seem. If the loop wrote a constant, only the first iteration would change anything and the average would slide towards the unchanged case as the iteration count grew. For a field with limits 0 and 999 the word takes the values 1, 0, 1, 0 and so on, so each iteration after the first differs from the one before it. The first one differs too, unless the word already happens to be 1, and a single such iteration has little weight in the average. Both values lie within the limits as long as editLow is below editHigh.

Moving the cursor is the other common event. It should shift the highlight and, where the new field has a different help number, cause a new help text. BM_RedrawCursorMove uses MoveCursorTo on the logic state, since the cursor belongs to the logic and that is its own operation for placing it. It alternates between the last field and the one before it. With a last field index of 3, the cursor goes to 3, 2, 3, 2, and each iteration after the first moves it by one field.

The limits need some care in both cases. A page without fields leaves attribute bytes of 255, and FieldDeclared then returns false while editIndex may still point at a word of an earlier page. Writing there would measure something meaningless, so the value benchmark calls SkipWithError and returns before its loop. It does the same when editLow is not below editHigh. The cursor benchmark asks for a last field index of at least 2, because on the first main-menu screen the cursor is kept off field 0. With an index of 1 one of the two positions could then be refused, and the cursor would stand still.

On the real data the instrument logic also runs in each cycle, and it may react to the changed word by writing other values as well. That is part of what such a redraw costs, so I do not try to suppress it. It does mean that the counters of the value benchmark are comparable only between runs with the same label. Which field the real start page selects still has to be checked when reading those numbers, but the benchmark does not depend on the answer.

WriteWordAt and MoveCursorTo come from device_memory.h and page_cursor.h. Both probably arrive already through simulator.h, but the benchmark now uses them directly, so I include them by name. The comment at the top of the file also has to change, because it says that each benchmark reports only its blits. It should name the four counters and mention the redraws that lie between the two extremes.

I add no assertions, since this is a benchmark and its numbers are read by people. What a test of the same behaviour should pin down is that an unchanged page gives 0 for all four counts while reuse is on, and that with reuse off it still gives 0 blits but a positive number of script runs. For the moved cursor I expect blits above 0 and probably 0 script runs. For the changed value I expect some cells drawn, provided that the page shows the word. The existing two benchmarks keep their loops exactly as they are, so their timings stay comparable with earlier ones.

@@ -1,6 +1,10 @@
 // The display's share of a redraw cycle: an unchanged page must blit nothing,
 // and a page change blits the frame, the non-blank cells and the highlight.
-// Each benchmark reports its blits per iteration as the counter "blits".
+// Between the two lie the redraws of the knob and the cursor keys: a changed
+// value, and a moved highlight with its help text.
+// Each benchmark reports its work per iteration in counters: "blits", "cells"
+// (cells whose glyph changed), "scriptRuns" (page scripts run) and
+// "helpBuilds" (help texts built).
 //
 // With the data files in the build folder the whole redraw cycle runs on the
 // real start page; without them a small hand-made main page stands in and
@@ -15,11 +19,13 @@
 #include <utility>
 #include <vector>
 
+#include "core/device/device_memory.h"
 #include "core/device/rom_format.h"
 #include "core/device/symbol_table.h"
 #include "core/help/help_text.h"
 #include "core/lcd/field_cursor.h"
 #include "core/lcd/renderer.h"
+#include "core/logic/page_cursor.h"
 #include "core/panel/virtual_clock.h"
 #include "core/shell/startup.h"
 #include "core/simulator.h"
@@ -133,32 +139,107 @@
   }
 }
 
-void ReportBlits(benchmark::State& state, const Bench& bench, uint64_t blits) {
-  state.counters["blits"] =
-      benchmark::Counter(static_cast<double>(blits), benchmark::Counter::kAvgIterations);
+// The display work done since the simulator's creation, by its own counts.
+struct Work {
+  uint64_t blits = 0;
+  uint64_t cells = 0;
+  uint64_t scriptRuns = 0;
+  uint64_t helpBuilds = 0;
+};
+
+Work WorkSoFar(const Simulator& sim) {
+  return {sim.display.blitCount, sim.render.cellsDrawn, sim.render.scriptRuns, sim.help.builds};
+}
+
+// Reports the work done since `before`, per iteration.
+void ReportWork(benchmark::State& state, const Bench& bench, const Work& before) {
+  const Work now = WorkSoFar(*bench.sim);
+  const auto perIteration = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["blits"] = perIteration(now.blits - before.blits);
+  state.counters["cells"] = perIteration(now.cells - before.cells);
+  state.counters["scriptRuns"] = perIteration(now.scriptRuns - before.scriptRuns);
+  state.counters["helpBuilds"] = perIteration(now.helpBuilds - before.helpBuilds);
   state.SetLabel(bench.realData ? "data files" : "hand-made page");
 }
 
 void BM_RedrawUnchangedPage(benchmark::State& state) {
   Bench bench = MakeBench();
   Cycle(bench);  // the page is on the display
-  const uint64_t before = bench.sim->display.blitCount;
+  const Work before = WorkSoFar(*bench.sim);
   for (auto _ : state) Cycle(bench);
-  ReportBlits(state, bench, bench.sim->display.blitCount - before);
+  ReportWork(state, bench, before);
 }
 BENCHMARK(BM_RedrawUnchangedPage);
 
+// The same without keeping earlier results: the price of running the page
+// script and building the help text in every cycle.
+void BM_RedrawUnchangedPageInFull(benchmark::State& state) {
+  Bench bench = MakeBench();
+  bench.sim->reuseUnchangedRuns = false;
+  Cycle(bench);
+  const Work before = WorkSoFar(*bench.sim);
+  for (auto _ : state) Cycle(bench);
+  ReportWork(state, bench, before);
+}
+BENCHMARK(BM_RedrawUnchangedPageInFull);
+
 void BM_RedrawPageChange(benchmark::State& state) {
   Bench bench = MakeBench();
   Cycle(bench);
-  const uint64_t before = bench.sim->display.blitCount;
+  const Work before = WorkSoFar(*bench.sim);
   for (auto _ : state) {
     bench.sim->render.previousPage = 100;  // the page starts afresh
     Cycle(bench);
   }
-  ReportBlits(state, bench, bench.sim->display.blitCount - before);
+  ReportWork(state, bench, before);
 }
 BENCHMARK(BM_RedrawPageChange);
+
+// The knob turned one step up and down in turns: the selected field's word
+// changes within its limits.
+void BM_RedrawValueChange(benchmark::State& state) {
+  Bench bench = MakeBench();
+  Cycle(bench);  // selects the field
+  Simulator& sim = *bench.sim;
+  const int32_t index = sim.cursor.editIndex;
+  const int32_t low = sim.cursor.editLow;
+  if (!sim.cursor.FieldDeclared() || low >= sim.cursor.editHigh) {
+    state.SkipWithError("the page has no selected field whose value can change");
+    return;
+  }
+  bool up = false;
+  const Work before = WorkSoFar(sim);
+  for (auto _ : state) {
+    up = !up;
+    WriteWordAt(sim.mem, index, up ? low + 1 : low);
+    Cycle(bench);
+  }
+  ReportWork(state, bench, before);
+}
+BENCHMARK(BM_RedrawValueChange);
+
+// The cursor moved between the page's last two fields.
+void BM_RedrawCursorMove(benchmark::State& state) {
+  Bench bench = MakeBench();
+  Cycle(bench);  // finds the last field
+  Simulator& sim = *bench.sim;
+  const int32_t last = sim.cursor.lastFieldIndex;
+  if (last < 2) {  // field 0 cannot be selected on every page
+    state.SkipWithError("the page has too few fields to move the cursor");
+    return;
+  }
+  int32_t line = last - 1;
+  const Work before = WorkSoFar(sim);
+  for (auto _ : state) {
+    line = line == last ? last - 1 : last;
+    MoveCursorTo(sim.logic, line);
+    Cycle(bench);
+  }
+  ReportWork(state, bench, before);
+}
+BENCHMARK(BM_RedrawCursorMove);
 
 }  // namespace
 }  // namespace di1
